The strip layout fuzzer promises that readings stand on their bases and that a column sets its text in order, but for both it mostly compares lengths. A reading with the wrong characters, a fitted column with two characters swapped, or one that loses base characters while its readings make up the count passes unnoticed. Have the fuzzer compare the characters themselves: the marked text must be recoverable from the parsed bases and readings, and the fitted lines must hold the text in order, up to the ellipsis when cut. The reported stage, line count, size and bounds must agree too.

The fuzzer's opening comment makes two promises: reading marks become readings that stand on their bases, and the column sets the text in order. The checks behind both are weaker than the comment. `CheckReadings` works with lengths, and so do the final checks on the fitted column. The unfitted column is the one place where characters are compared, because there the cells' text is joined and compared with `strip`.

The cause in `CheckReadings` is `taken`. It sums `r.reading.size() + 2` for each reading, and the function then asks that the length left over lies between zero and the number of readings. That shows that the right number of characters has gone, but not which ones. The ranges are checked to be ordered and within the base, yet nothing ties a range to the place in the text where its marks stood.

Take 漢《かん》, which is five UTF-16 units. With the base 漢 and the reading かん, `taken` is 4 and `left` is 5 - 1 - 4, which is 0, so it passes. If the parser returned んか instead, the sums would be the same and it would pass as well. A reading attached to the wrong base of the same text would also pass, provided its range was ordered and within bounds.

The notation is simple enough to be put back exactly, so I can walk through the original text and take off its front what the parse says should be there. Before each reading that is the plain base text since the previous one; then come the base, 《, the reading and 》; after the last reading comes the tail of the base text. At the end nothing may remain. With んか, the expected 漢《んか》 does not stand at the front, and neither does a ｜, so the fuzzer aborts.

The typed ｜ needs some care, because a parsed base does not say whether one preceded it. I first try the marked base as it stands, and only if that fails do I require a ｜ in front of it. This cannot confuse the two cases even when the base itself starts with ｜, because the 《 after the base settles how many there were. For ｜あ《い》 the first try fails, the ｜ is taken off, and あ《い》 then matches. The walk takes at most one ｜ per reading, so the old limits on `left` follow from it and no check is lost.

Empty input deserves a thought as well. `QStringView::startsWith` treats a null view differently from an empty one, and an empty text may well be null on one side and merely empty on the other. I therefore compare sizes and then the leading slice with `==`, which looks only at content. The views also keep the walk linear, which matters because this fuzzer wants long inputs to expose quadratic work in the program and not in its own checks.

The fitted column has the same weakness in a worse form. `shown` counts the characters of all pieces, lines and readings together, and an uncut layout only needs `shown` to lie between `strip.size()` and that size plus `readings`. If 漢字か were set as 字漢か, `shown` would be 3 either way. With a two-character reading on 漢字, a layout could show 漢 and the reading alone, again 3 characters, and still satisfy `shown >= strip.size()` although two characters of the text are missing.

To compare characters I have to separate the lines from the readings. `StripLayout` keeps both in `pieces` without a flag, but its header says that readings are separate pieces in a smaller face and stand at half size. `fullCell` gives the height of a full-width cell in each piece, so the pieces near the largest `fullCell` are the lines. I put the limit at three quarters of the largest: a half-size face rounded up to a whole pixel stays well below that at the sizes used here, and both lines of a two-line column are at the same size.

The lines' text is then joined in the order of `pieces`. I take that list to hold the first line before the second, which is the natural reading of its description; it is an assumption to confirm when the fuzzer first runs over its corpus. An uncut layout must give exactly `strip`. A cut one must end in … and, without that last character, must be a beginning of `strip`. An … typed in the text causes no trouble, since just the final one is removed before comparing.

The readings keep a limit of their own: whatever is shown beyond the lines may not exceed the total length of the readings. I do not demand that every reading appears, because the present comment already allows a reading to be left out when its base lies inside a cell. Nor do I compare the readings' characters in the fitted column, since nothing I know for certain says how a reading is divided when its base is broken across two lines. Together with the comparison of the lines, this limit implies both old conditions on `shown`.

Joining characters says what order the cells come in, not where they stand. `CheckCells` checks each cell alone against the top and the height, so cells listed correctly but placed upside down would pass. I add that within a piece no cell may begin above the one before it, with the same 1e-6 tolerance. I don't ask for cells to touch in a fitted piece, because squeezing marks and spacing readings change the distances.

The layout also reports how it was fitted, and those fields can contradict each other today. A `Smaller` stage with two lines, or a `Solid` one at size 0.7, passes. The stages are documented as steps, so `Solid` and `Squeezed` mean one line at full size, `Smaller` means one line below full size, and `TwoLines` and `Cut` mean two lines below full size. A switch over the stages says this directly, and it implies the old checks that there are one or two lines and that a cut column has two. The check on `SmallestSize` stays as it is.

`bounds` is described as the cells of all pieces and is not checked at all. I check only that it covers every cell from top to bottom. The horizontal side is left alone, since a fallback character can be wider than a full cell and the header does not say precisely how that enters the rectangle.

I considered using `SpokenText` as a second witness for the parse, but it presumably relies on the same parser, so it would repeat a parsing mistake instead of exposing it. Putting the notation back compares directly with the fuzzer's own input. Inputs that should be in the corpus are a doubled ｜ before a marked base, a 《 that is never closed, a text long enough to be cut with readings near the cut, and the empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in any strip column: the reading marks must be read into readings that stand on
-// their bases, and the column must set the text in order, inside the column, drawable.
+// their bases and give the text back when put in again, and the column must set the text in
+// order, character by character up to where it is cut, inside the column, drawable.
 // The first byte chooses how the rest is read: even, as UTF-16; odd, as pairs of a piece
 // (a mark, kana, a kanji, a digit, a combining mark, a lone surrogate...) and how many
 // times it comes, where one in four inputs may have runs of tens of thousands, so that long
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -119,26 +122,106 @@
     return text;
 }
 
+// Compares the characters only: a null text begins with an empty one.
+bool Begins(QStringView text, QStringView part) {
+    return text.size() >= part.size() && text.first(part.size()) == part;
+}
+
+// Takes `part` off the front of `rest`, where it must stand.
+void TakeFront(QStringView& rest, QStringView part) {
+    Check(Begins(rest, part));
+    rest = rest.sliced(part.size());
+}
+
+// The bases and readings, with their marks put in again, are the text and nothing else.
 void CheckReadings(const QString& text, const RubyText& ruby) {
-    qsizetype taken = 0; // the marks taken out of the text
+    const QStringView base(ruby.base);
+    QStringView rest(text); // the part of the text not yet found again
     qsizetype end = 0;
     for (const RubyText::Ruby& r : ruby.rubies) {
         Check(end <= r.begin && r.begin < r.end && r.end <= ruby.base.size());
         Check(!r.reading.isEmpty());
+        TakeFront(rest, base.sliced(end, r.begin - end));
+        const QString marked =
+            ruby.base.sliced(r.begin, r.end - r.begin) + u"《"_s + r.reading + u"》"_s;
+        // A base after a ｜ takes that out too.
+        if (!Begins(rest, marked))
+            TakeFront(rest, u"｜");
+        TakeFront(rest, marked);
         end = r.end;
-        taken += r.reading.size() + 2;
-    }
-    // A base after a ｜ takes that out too.
-    const qsizetype left = text.size() - ruby.base.size() - taken;
-    Check(left >= 0 && left <= ruby.rubies.size());
+    }
+    TakeFront(rest, base.sliced(end));
+    Check(rest.isEmpty());
 }
 
 void CheckCells(const ColumnLayout& layout, qreal height) {
     Check(layout.glyphs.size() == layout.positions.size());
+    qreal above = 0; // where the cell before begins
     for (const ColumnCell& cell : layout.cells) {
         Check(cell.firstGlyph >= 0 && cell.glyphCount >= 0 &&
               cell.firstGlyph + cell.glyphCount <= layout.glyphs.size());
         Check(cell.advance > 0 && cell.top >= -1e-6 && cell.top + cell.advance <= height + 1e-6);
+        Check(cell.top >= above - 1e-6);
+        above = cell.top;
+    }
+}
+
+QString CellText(const ColumnLayout& layout) {
+    QString text;
+    for (const ColumnCell& cell : layout.cells)
+        text += cell.text;
+    return text;
+}
+
+// The text of the lines without their readings. Those are pieces of their own at half the
+// lines' size, so the lines are the pieces with the largest cells.
+QString LinesText(const StripLayout& fitted) {
+    qreal largest = 0;
+    for (const ColumnLayout& piece : fitted.pieces)
+        largest = std::max(largest, piece.fullCell);
+    QString text;
+    for (const ColumnLayout& piece : fitted.pieces) {
+        if (piece.fullCell > largest * 0.75)
+            text += CellText(piece);
+    }
+    return text;
+}
+
+// The lines hold the whole text in order, or its beginning and the ellipsis.
+void CheckLines(const QString& lines, const QString& strip, bool elided) {
+    if (!elided) {
+        Check(lines == strip);
+        return;
+    }
+    Check(lines.endsWith(u"…"_s));
+    Check(Begins(strip, QStringView(lines).first(lines.size() - 1)));
+}
+
+// The stage, the number of lines and the size must tell the same story.
+void CheckStage(const StripLayout& fitted) {
+    Check(fitted.size >= SmallestSize - 1e-9 && fitted.size <= 1);
+    switch (fitted.stage) {
+    case StripLayout::Stage::Solid:
+    case StripLayout::Stage::Squeezed:
+        Check(fitted.lines == 1 && fitted.size >= 1 - 1e-9);
+        break;
+    case StripLayout::Stage::Smaller:
+        Check(fitted.lines == 1 && fitted.size < 1);
+        break;
+    case StripLayout::Stage::TwoLines:
+    case StripLayout::Stage::Cut:
+        Check(fitted.lines == 2 && fitted.size < 1);
+        break;
+    }
+}
+
+// No cell stands above or below the bounds.
+void CheckBounds(const StripLayout& fitted) {
+    for (const ColumnLayout& piece : fitted.pieces) {
+        for (const ColumnCell& cell : piece.cells) {
+            Check(fitted.bounds.top() <= cell.top + 1e-6);
+            Check(fitted.bounds.bottom() >= cell.top + cell.advance - 1e-6);
+        }
     }
 }
 
@@ -170,29 +253,26 @@
     const QString strip = ToStripText(ruby.base);
     if (strip.size() <= LongestWholeColumn) {
         const ColumnLayout whole = LayOutColumn(strip, shaper, font, column.size.width());
-        QString cells;
-        for (const ColumnCell& cell : whole.cells)
-            cells += cell.text;
-        Check(cells == strip);
+        Check(CellText(whole) == strip);
         CheckCells(whole, std::numeric_limits<qreal>::max());
     }
 
     const StripLayout fitted = LayOutStripColumn(text, shaper, font, column.size);
-    Check(fitted.lines == 1 || fitted.lines == 2);
-    Check(!fitted.Elided() || fitted.lines == 2);
-    Check(fitted.size >= SmallestSize - 1e-9 && fitted.size <= 1);
+    CheckStage(fitted);
+    CheckBounds(fitted);
     qsizetype shown = 0;
     for (const ColumnLayout& piece : fitted.pieces) {
         CheckCells(piece, column.size.height());
-        for (const ColumnCell& cell : piece.cells)
-            shown += cell.text.size();
+        shown += CellText(piece).size();
     }
     qsizetype readings = 0;
     for (const RubyText::Ruby& r : ruby.rubies)
         readings += r.reading.size();
-    // Everything (but a reading whose base lies inside a cell), or a part and the ellipsis.
-    Check(shown <= strip.size() + readings + (fitted.Elided() ? 1 : 0));
-    Check(fitted.Elided() || shown >= strip.size());
+    // The lines hold the text. Beside them stand the readings, or fewer: one whose base lies
+    // inside a cell is left out, and so are those of the part that is cut.
+    const QString lines = LinesText(fitted);
+    CheckLines(lines, strip, fitted.Elided());
+    Check(shown - lines.size() <= readings);
 
     QImage image(column.size.toSize() + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
